When a probe step fails because of a thrown system error, the caller gets a bare E_FAIL, the same code as for any other standard exception except std::bad_alloc. A missing file, denied access, exhausted memory, too many open files or a read error should each come back as its own existing result code, so that callers can tell the cause. Other system errors should stay E_FAIL.

Guarded runs a probe step and turns what it throws into an HRESULT. It has two handlers: std::bad_alloc becomes E_OUTOFMEMORY, and anything else derived from std::exception becomes E_FAIL. std::system_error and std::filesystem::filesystem_error both land in the second handler, although each carries a std::error_code that says what went wrong. That code is dropped at exactly the point where the exception is turned into a result, and nothing further out can recover it. The converter calls ProbeFile and gets a ProbeResult with an HRESULT in it, so a more precise code has a place to go.

I add a handler for std::system_error between the two existing ones and give the translation its own small function, ResultFromSystemError. The order matters: std::system_error derives from std::exception, so its handler has to come before the general one. Catching only filesystem_error would be too narrow, because standard library parts outside the filesystem library throw plain std::system_error. The result constants already exist in the media layer, so no new code has to be invented and callers can compare with names they know.

The function compares the std::error_code with std::errc values instead of looking at code.value(). The raw number depends on the category and the platform, whereas a comparison with std::errc goes through the error condition and works for both the generic and the system category. For the same reason I do not build a Win32-style result arithmetically from the number: on a system where the value is an errno, that would produce a wrong code for many errors. A read fault is the right counterpart for io_error here, because a probe only reads its source.

Take a step that throws a filesystem_error with no_such_file_or_directory. Today Guarded returns E_FAIL, 0x80004005; with the new handler it returns HRESULT_FROM_WIN32_FILE_NOT_FOUND, 0x80070002. With permission_denied the result changes from the same E_FAIL to E_ACCESSDENIED, 0x80070005. A std::runtime_error gives E_FAIL both before and after, and std::bad_alloc still gives E_OUTOFMEMORY. All of these codes are negative, so a caller that only tests SUCCEEDED or FAILED sees no difference.

An error outside the five listed conditions, for example resource_unavailable_try_again from a thread that cannot start, falls through to E_FAIL as it does now. A stream failure also derives from std::system_error, but its usual io_errc code matches none of the five and so keeps E_FAIL too. The comment at the top describes the old translation and has to mention the new one, and the include list needs system_error. A test can register a source filter whose factory throws a std::system_error for each condition and check the returned code, plus one unlisted condition and one std::runtime_error that must both stay E_FAIL. Whether the graph lets a factory's exception through to Guarded still has to be checked before writing that test.

@@ -4,14 +4,16 @@
  * it puts back any earlier memo when it returns. MeasureDuration builds a throwaway graph,
  * connects the source to a Null Renderer, through the Ogg decoder chain when asked, and reads the
  * duration from IMediaSeeking; SecondsFromGraph turns those 100 ns units into seconds. Both
- * graph-building helpers run inside Guarded, which turns std::bad_alloc into E_OUTOFMEMORY and
- * other standard exceptions into E_FAIL.
+ * graph-building helpers run inside Guarded, which turns std::bad_alloc into E_OUTOFMEMORY, the
+ * common system errors (missing file, denied access and the like) into their own result codes,
+ * and other standard exceptions into E_FAIL.
  */
 #include "engine/SourceProbe.h"
 
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "engine/GraphConnections.h"
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr const char* kNullRendererName = "Null Renderer";
+
+// The result code for a system error thrown by a probe step, so that the caller learns the cause.
+// The comparison with std::errc holds for generic and system category codes alike; the raw value
+// would depend on the platform.
+HRESULT ResultFromSystemError(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory) return HRESULT_FROM_WIN32_FILE_NOT_FOUND;
+    if (code == std::errc::permission_denied) return E_ACCESSDENIED;
+    if (code == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+    if (code == std::errc::too_many_files_open) return STG_E_TOOMANYOPENFILES;
+    // A probe only reads its source, so an I/O error is reported as a read fault.
+    if (code == std::errc::io_error) return HRESULT_FROM_WIN32_READ_FAULT;
+    return E_FAIL;
+}
 
 // Runs a probe step with the guarantee that nothing escapes it.
 template <typename Step>
@@ -32,6 +47,10 @@
         return step();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        // Includes std::filesystem::filesystem_error. This handler must stay ahead of the
+        // general one, which would take these errors too.
+        return ResultFromSystemError(error.code());
     } catch (const std::exception&) {
         return E_FAIL;
     }
